When the units registered by texts and by the client algebra differ, TextsAndDimensionsRegisterTheSameUnitsAsTheAlgebraOfAClient only reports that two long texts are unequal. The failure should show where they first differ, still without printing both texts, and should reveal an algebra child process that ended badly.

The test compares byTexts.Text and byAlgebra.Text with == inside EXPECT_TRUE, because each text has over 100 000 characters and printing both would bury the report. The price is that a failure says only that the expression is false. A maintainer then has to rerun both children and compare their output by hand to learn which answer or which registered unit is wrong. The status of the children is also checked on one side only: byTexts.Status must be 0, but byAlgebra.Status is ignored. inChild writes the text only after the work has returned, so an algebra child that crashes leaves an empty text, and the failure looks like an ordinary mismatch.

I keep the comparison as it is and stream a short description of the first difference into the assertion. EXPECT_EQ on the texts would bring back the output that the comment there wants to avoid. The texts are made of lines, so the first differing line of each, with its number, is the useful unit. Later lines matter less, because one extra registration probably shifts the ids in the lines that follow. I also expect byAlgebra.Status to be 0, next to the existing check of byTexts.Status.

std::mismatch with both end iterators finds the first differing character and is safe when one text is shorter. Everything before that position is common to both texts, so the start of the line and its number are the same for both. If no newline precedes the position, rfind returns npos, and adding 1 gives 0, the start of the text. If one text ends where the other goes on, its line is simply shorter or empty.

For "7\n8 9\n" and "7\n8 10\n", the present assertion reports only false where true was expected; the new message adds line 2: "8 9" and "8 10". If the algebra child dies and the other text begins with the line 41, the message has line 1: "41" and "", and the status check fails as well. The description is built only when the assertion fails, so a passing run does no extra work for it. The condition for equality is unchanged, and the existing test is enough to exercise the new status check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -377,6 +378,20 @@
     return answers + dump();
 }
 
+// The number of the first line in which two different texts differ, and that line of each.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    // Both texts begin with `same`, so the line starts at the same position in both. Without a
+    // newline, npos + 1 is 0, the start of the text.
+    const std::string same(left.begin(), end);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& lines) {
+        return "\"" + lines.substr(start, lines.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+           lineOf(left) + " and " + lineOf(right);
+}
+
 TEST(Growth, TextsAndDimensionsRegisterTheSameUnitsAsTheAlgebraOfAClient) {
     // Each way runs through inChild, and the test compares the status and text it returns.
     const auto byTexts = inChild([](std::string& result) {
@@ -403,10 +418,11 @@
         return 0;
     });
     EXPECT_EQ(byTexts.Status, 0);
+    EXPECT_EQ(byAlgebra.Status, 0);
     EXPECT_GT(byTexts.Text.size(), 100'000U);
     // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both texts, each
-    // over 100 000 characters.
-    EXPECT_TRUE(byTexts.Text == byAlgebra.Text);
+    // over 100 000 characters. The message has the first line that differs.
+    EXPECT_TRUE(byTexts.Text == byAlgebra.Text) << firstDifference(byTexts.Text, byAlgebra.Text);
 }
 
 }  // namespace
